When the navigation bake test fails on one of its sample trips, the failure text identifies the trip only by a bare index. The text should say in words which trip failed and whether its baked or fresh path is at fault, so a maintainer can diagnose a stale bake straight from the output.

The test keeps three pairs of start and end points in trips, calculates a path for each over the baked mesh, calls NavMesh::Build, then calculates the same paths again and compares corners. Each of these per-trip checks streams only i, and the corner check adds k. To understand a failure, a reader has to open the test, count entries in trips and work out from raw coordinates which walk that is. The endpoints are also held as first and second, which says nothing about direction.

I give each trip a short description next to its endpoints, held in a small local struct with name, from and to. Printing the coordinates instead would avoid the new field, but numbers such as 20, 0.1, 6 are hardly easier to place than an index. A separate array of descriptions could drift out of step with the points, whereas one entry per trip cannot. The descriptions are phrased to follow the word "path", so every message reads as a sentence fragment.

The two CalculatePath checks fail for different reasons, so their texts differ: one says there is no baked path, the other that there is no fresh path. If the second trip has no path in the bake, the present text is just 1, and the new text is "no baked path round the block". If corner 3 of the third trip has moved, the present text is "2 corner 3", and the new one is "corner 3 of the path from the car's parking place". A difference in corner count for the first trip now prints "fresh and baked paths across the city differ in corners" instead of 0.

The points, their order, the area mask and the 0.01 tolerance stay as they are, and so does each assertion's kind, so the test accepts and rejects the same meshes as before. The corner counts still have to be compared before the inner loop, because it indexes both paths with the same k. No additional test is needed, since only the text printed on failure changes.

@@ -69,21 +69,30 @@
     ASSERT_TRUE(NavMesh::LoadBaked(NavMesh::BakeFile("gameplay"), &why))
         << why << ": bake again with `cmake --build build --target bake_nav`";
     const size_t bakedPolygons = NavMesh::PolygonCount();
-    const std::pair<glm::vec3, glm::vec3> trips[] = {
-        {{-42, 0, -42}, {42, 0, 42}}, {{20, 0.1f, 6}, {20, 0.1f, 34}}, {{-25, 0, -2.5f}, {36.7f, 0, 20}}};
+    // The names complete "path ..." in the failure messages below.
+    const struct {
+        const char* name;
+        glm::vec3 from, to;
+    } trips[] = {{"across the city", {-42, 0, -42}, {42, 0, 42}},
+                 {"round the block", {20, 0.1f, 6}, {20, 0.1f, 34}},
+                 {"from the car's parking place", {-25, 0, -2.5f}, {36.7f, 0, 20}}};
     std::vector<NavMeshPath> baked(std::size(trips));
     for (size_t i = 0; i < std::size(trips); ++i)
-        ASSERT_TRUE(NavMesh::CalculatePath(trips[i].first, trips[i].second, kAllAreas, baked[i])) << i;
+        ASSERT_TRUE(NavMesh::CalculatePath(trips[i].from, trips[i].to, kAllAreas, baked[i]))
+            << "no baked path " << trips[i].name;
     ASSERT_TRUE(NavMesh::Build());
     EXPECT_EQ(NavMesh::PolygonCount(), bakedPolygons);
     for (size_t i = 0; i < std::size(trips); ++i) {
         NavMeshPath built;
-        ASSERT_TRUE(NavMesh::CalculatePath(trips[i].first, trips[i].second, kAllAreas, built)) << i;
+        ASSERT_TRUE(NavMesh::CalculatePath(trips[i].from, trips[i].to, kAllAreas, built))
+            << "no fresh path " << trips[i].name;
         // Equal lengths are required first, because the loop indexes both paths by the same
         // corner.
-        ASSERT_EQ(built.corners.size(), baked[i].corners.size()) << i;
+        ASSERT_EQ(built.corners.size(), baked[i].corners.size())
+            << "fresh and baked paths " << trips[i].name << " differ in corners";
         for (size_t k = 0; k < built.corners.size(); ++k)
-            EXPECT_LT(glm::distance(built.corners[k], baked[i].corners[k]), 0.01f) << i << " corner " << k;
+            EXPECT_LT(glm::distance(built.corners[k], baked[i].corners[k]), 0.01f)
+                << "corner " << k << " of the path " << trips[i].name;
     }
 }
 
